The top-up panel shows commission figures that do not add up without saying so. When the top-up collection changes after the split, the amounts can stay as worked out for the old collection, and an agent's share above the contract's leaves the office a negative share that looks like any other figure.

The user should see this before saving. A negative office share, and amounts or an office percentage other than the contract and agent percentages give, should stand out in their boxes, explain themselves in a tooltip and be summed up in the commission frame. Where no contract percentage is given, amounts are not compared. No figure may change.

The panel has two blocks that depend on each other. The top-up row for collection supplies `xin`, and the commission block holds percentages and amounts, where the amounts are shares of `xin`. The dependency is honoured in one direction only. When a percentage box is left, `leaveCommission` calls `data::splitByPercent` with `topUpCollection()`. When a top-up box is left, the lambda only calls `topUp->take()` and emits `topUpChanged`. The panel itself does nothing about amounts that were worked out for the previous collection.

Take an outside agent with `xpr` 10, `xpra` 4 and `xin` 1000. The split gives amounts of 100, 40 and 60. If the user then corrects `xin` to 1500, the present handler takes the value and emits the signal, so the amounts stay at 100, 40 and 60 unless the host recomputes them. The percentages now imply 150, 60 and 90, and nothing on the panel says that the two no longer agree.

The second gap is the negative office share. `commission.h` states that a larger agent share is not refused and leaves the office a negative one. With `xpr` 10, `xpra` 12 and `xin` 1000, the office ends up with -2 percent and an amount of -20. `refresh` puts these into `xprb_` and `xkwprb_` with a plain `setValue`, exactly as it does for healthy figures, so a mistyped percentage is easy to save.

The tempting fix for the first gap is to run `splitByPercent` whenever a top-up box is left. I decide against it, because the amounts can also be typed by hand: `leaveCommission` treats a change of an amount separately from a change of a percentage. Recomputing on every visit to a top-up box would silently overwrite an agreed amount. It would also change the host's `Commission` at a moment when the host only expects `topUpChanged`. Pointing the difference out leaves the decision with the user.

For the same reason I do not refuse a larger agent share. The data layer allows it explicitly, so the panel should make it visible and not introduce a rule of its own. The outcome is a check that reads figures and marks boxes, and that never writes to a box's value or to the host's commission.

To know what the percentages imply, I do not want a second copy of the arithmetic in the panel. `checkCommission` copies the shown commission into `given` and runs `data::splitByPercent` on that copy with the agent code and the current `xin`. Rounding to grosze and the treatment of agent code "00" therefore come from the same function that makes the real split. Immediately after a percentage split the copy should agree with the boxes, because the inputs are the same.

The check works on what the boxes hold, since those are the figures the user is looking at. That needs all six values read from the panel, which is what `leaveCommission` already does member by member. I put that reading into `shownCommission` and let `leaveCommission` assign its result to `c`. The same six values reach the host's commission, still after `b->take()` and before the split, so that path keeps its result.

Comparing doubles needs a tolerance. Both percentages and amounts are shown with two decimals, so `kHalfDigit` is 0.005: neighbouring figures differ by 0.01 and are told apart, while binary noise is not reported. The same limit applies to the sign test, so a tiny negative remainder that would show as zero is not called a negative share.

There is one case where comparing makes no sense. If `xpr` is 0, the user may be working by amounts alone, and the percentages would imply zero for the contract amount. Every hand-typed amount would then be reported. The comparison is therefore skipped without a contract percentage, while the test for a negative office share still runs. An `xin` of 0 is not exempt: amounts left over after the collection is cleared are just the stale figures worth showing.

A hand-typed amount beside a percentage is reported too, and I think that is right. With 10 and 4 percent of 1000, changing `xkwpr` from 100 to 95 makes the office amount 55. The boxes `xkwpr` and `xkwprb` then get a tooltip with 100 and 60, the figures that the percentages give, and `xkwpra` at 40 stays unmarked. The wording only says that the split differs from the one worked out from the percentages, so it does not accuse the user of a mistake. A negative share gets a stronger colour than a mere difference, and if both apply, the tooltip carries both sentences.

The marks have to work on boxes that are disabled, because the commission boxes start that way. A style sheet with a `QLineEdit` selector colours the text in either state, and an empty one takes the colour away again. `mark` sets the sheet only when it differs from the present one, which avoids restyling at every refresh. This assumes that `AmountBox` and its base put no style sheet or tooltip of their own on these boxes; that is probably so, but it still has to be checked.

Colour and tooltips alone are easy to miss, so the commission frame also gets a label under the three share rows. After the loop `s` is the next free row, so the label goes there across the three columns. It is hidden while there is nothing to say, and it wraps its text so that a long sentence does not force the frame wider.

The check has to run at two moments. One is the end of `refresh`, once all six values are set, which covers construction and hosts that call `refresh()` themselves, as the demo window does. The other is leaving a top-up box, after `take()` and before `topUpChanged` is emitted. If the host responds by recomputing and refreshing, the second check simply clears the remark. The path through `leaveCommission` should be covered by its own refresh, and a test can confirm that.

A test should use an outside agent, split 10 and 4 percent of 1000, and expect the label to be hidden and the tooltips empty. Moving `xin` to 1500 without a host recomputing should show the label and mark the three amounts, with `xkwpr` still at 100 and the host's commission untouched. An agent percentage of 12 should mark `xprb` and `xkwprb`, and putting it back to 4 should clear both. A last case with `xpr` at 0 and a positive contract amount typed by hand should stay silent. Visibility is best tested with `isHidden()`, because the panel need not be on screen.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 namespace classes {
 
@@ -17,6 +19,18 @@
 const QString kPercentMask = QStringLiteral("99.99");
 const QString kAmountMask = QStringLiteral("99 999.99");
 
+// Half of the last digit shown: figures closer than this look the same in their boxes.
+constexpr double kHalfDigit = 0.005;
+
+// The line of the commission frame that sums up what does not add up.
+const QString kNoticeName = QStringLiteral("Label12");
+const QString kNegativeText =
+    QStringLiteral("Udział Biura jest ujemny: dla Agenta więcej niż wg umowy.");
+const QString kDiffersText =
+    QStringLiteral("Podział prowizji różni się od wyliczonego z procentów.");
+const QString kNegativeStyle = QStringLiteral("QLineEdit { color: #b00000; }");
+const QString kDiffersStyle = QStringLiteral("QLineEdit { color: #a05a00; }");
+
 double number(const table::WorkTable& t, const QString& field) {
     const int col = t.columnIndex(field);
     return col < 0 || t.currentRow() < 0 ? 0.0 : t.value(t.currentRow(), col).toNumber();
@@ -26,6 +40,76 @@
     const int col = t.columnIndex(field);
     return col < 0 || t.currentRow() < 0 ? QString()
                                          : table::trimEnd(t.value(t.currentRow(), col).toText());
+}
+
+AmountBox* boxOf(const QWidget& panel, const char* name) {
+    return panel.findChild<AmountBox*>(QString::fromLatin1(name));
+}
+
+// The commission as the panel's boxes hold it.
+data::Commission shownCommission(const QWidget& panel) {
+    data::Commission c;
+    c.xpr = boxOf(panel, "xpr")->value();
+    c.xkwpr = boxOf(panel, "xkwpr")->value();
+    c.xpra = boxOf(panel, "xpra")->value();
+    c.xkwpra = boxOf(panel, "xkwpra")->value();
+    c.xprb = boxOf(panel, "xprb")->value();
+    c.xkwprb = boxOf(panel, "xkwprb")->value();
+    return c;
+}
+
+// Gives a box a tooltip and the colour that goes with it; an empty hint takes both away.
+void mark(AmountBox* b, const QString& hint, const QString& style) {
+    const QString wanted = hint.isEmpty() ? QString() : style;
+    if (b->styleSheet() != wanted)
+        b->setStyleSheet(wanted);
+    b->setToolTip(hint);
+}
+
+// Points out what does not add up in the commission: an office share below zero, and figures
+// other than the percentages give for the top-up collection. It changes no figure.
+void checkCommission(const QWidget& panel, const QString& agent) {
+    const data::Commission c = shownCommission(panel);
+    data::Commission given = c;
+    data::splitByPercent(given, agent, boxOf(panel, "xin")->value());
+    // Without a contract percentage the amounts stand on their own.
+    const bool byPercent = std::abs(c.xpr) > kHalfDigit;
+    struct Check {
+        const char* box;
+        double shown;
+        double given;
+        bool office;
+    };
+    const Check checks[] = {
+        {"xkwpr", c.xkwpr, given.xkwpr, false},
+        {"xkwpra", c.xkwpra, given.xkwpra, false},
+        {"xprb", c.xprb, given.xprb, true},
+        {"xkwprb", c.xkwprb, given.xkwprb, true},
+    };
+    bool anyNegative = false;
+    bool anyDiffers = false;
+    for (const Check& check : checks) {
+        const bool negative = check.office && check.shown < -kHalfDigit;
+        const bool differs = byPercent && std::abs(check.shown - check.given) > kHalfDigit;
+        QStringList hints;
+        if (negative)
+            hints << kNegativeText;
+        if (differs)
+            hints << QStringLiteral("Z procentów wynika %1.")
+                         .arg(AmountBox::format(check.given, 2));
+        mark(boxOf(panel, check.box), hints.join(QLatin1Char('\n')),
+             negative ? kNegativeStyle : kDiffersStyle);
+        anyNegative = anyNegative || negative;
+        anyDiffers = anyDiffers || differs;
+    }
+    QStringList remarks;
+    if (anyNegative)
+        remarks << kNegativeText;
+    if (anyDiffers)
+        remarks << kDiffersText;
+    auto* notice = panel.findChild<QLabel*>(kNoticeName);
+    notice->setText(remarks.join(QLatin1Char('\n')));
+    notice->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -68,6 +152,8 @@
         grid->addWidget(resulting, r, 3);
         connect(topUp, &PanelBox::left, this, [this, topUp] {
             topUp->take();
+            // The amounts may have been worked out for another collection.
+            checkCommission(*this, text(host_.polr, QStringLiteral("agent")));
             emit topUpChanged();
         });
         ++r;
@@ -105,6 +191,10 @@
         }
         ++s;
     }
+    auto* notice = panelLabel(kNoticeName, QString(), frame);
+    notice->setWordWrap(true);
+    notice->hide();
+    cg->addWidget(notice, s, 0, 1, 3);
     grid->addWidget(frame, 4, 0, 1, 4);
     xpr_ = box(QStringLiteral("xpr"));
     xkwpr_ = box(QStringLiteral("xkwpr"));
@@ -153,18 +243,14 @@
     xkwpra_->setValue(c.xkwpra);
     xprb_->setValue(c.xprb);
     xkwprb_->setValue(c.xkwprb);
+    checkCommission(*this, text(host_.polr, QStringLiteral("agent")));
 }
 
 void Doub::leaveCommission(AmountBox* b) {
     b->take();
     data::Commission& c = host_.commission;
     const QString agent = text(host_.polr, QStringLiteral("agent"));
-    c.xpr = xpr_->value();
-    c.xkwpr = xkwpr_->value();
-    c.xpra = xpra_->value();
-    c.xkwpra = xkwpra_->value();
-    c.xprb = xprb_->value();
-    c.xkwprb = xkwprb_->value();
+    c = shownCommission(*this);
     if (b == xpr_ || b == xpra_)
         data::splitByPercent(c, agent, topUpCollection());
     else if (b == xkwpr_ || b == xkwpra_)
